The background-opening tests do not check what happens when the master effect volume is set, or music is asked for, while the audio device is still opening. Cover both: waiting effects should start at the chosen volume, and a music request should succeed and leave them playing.

The tests on BackgroundAudioTest work with a device that is still opening, and SoundOffDropsTheWaitingEffects already shows that the sound-effects setting acts on plays that wait. The master volume is the other setting a game is likely to restore from saved preferences at start-up, before the device is ready. It has no such check in this fixture, and neither does a call to music() during the opening. A mistake in either would show up only as effects at the wrong loudness or as missing music in the first moments of the program.

For the volume I ask for one looping effect at gain 1, call SetSoundVolume(0.5f), and ask for a second at gain 0.5. The two plays matter because they catch different mistakes. If the master volume were fixed when a play is requested, the first effect would start at 128. If waiting plays ignored the master volume, the mixer would show 128 and 64. The header says a clip plays at its gain under the master volume, so after FinishOpening the expected channel volumes are 1 × 0.5 × 128 = 64 and 0.5 × 0.5 × 128 = 32. I compare them in any order, since channel assignment is not the point here.

For music, the header's music() calls FinishOpening before it returns the stream, and MusicStream refuses every Play without an open device. The test therefore must not call FinishOpening or run a frame itself, because that would hide a missing wait. It asserts isOpening first, then plays the fixture's tone through music(). After that the device has to be open, and Mix_PlayingMusic has to return 1. A looping effect requested beforehand must occupy one channel, which shows that this route also starts the waiting plays.

I keep these as two separate tests instead of extending the sound-off one, whose closing check expects no busy channel. Nothing needs a sleep or a new helper: the opening is waited for inside the service, and the looping sounds cannot run out before the checks. The production code probably satisfies both tests already, so they pin down present behaviour and ask for no change there.

@@ -256,6 +256,16 @@
   EXPECT_TRUE(audio.IsPlaying(voices[1]));
 }
 
+TEST_F(BackgroundAudioTest, TheMasterVolumeSetWhileOpeningReachesTheWaitingEffects) {
+  // One sound is asked for before the volume changes and one after it; both have to start under
+  // the new master volume: 1 * 0.5 * 128 = 64 and 0.5 * 0.5 * 128 = 32.
+  audio.PlayClip(tone, true, 1);
+  audio.SetSoundVolume(0.5f);
+  audio.PlayClip(tone, true, 0.5f);
+  audio.FinishOpening();
+  EXPECT_THAT(PlayingVolumes(), ::testing::UnorderedElementsAre(64, 32));
+}
+
 TEST_F(BackgroundAudioTest, SoundOffDropsTheWaitingEffects) {
   const Audio::Voice dropped = audio.PlayClip(tone, true, 1);
   audio.SetSoundEnabled(false);
@@ -268,6 +278,18 @@
   audio.SetSoundEnabled(true);
   audio.FinishOpening();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(BackgroundAudioTest, AskingForMusicWhileOpeningPutsTheDeviceToUseFirst) {
+  audio.PlayClip(tone, true, 1);
+  ASSERT_TRUE(audio.isOpening());
+  // Neither FinishOpening nor a frame comes first, so the request for music has to wait for the
+  // device by itself. Without an open device the stream would refuse the track.
+  EXPECT_TRUE(audio.music().Play(tone, true));
+  EXPECT_FALSE(audio.isOpening());
+  EXPECT_TRUE(audio.isOpen());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the waiting effect starts as well";
 }
 
 TEST_F(BackgroundAudioTest, AFrameAfterTheOpeningEndsPutsTheDeviceToUse) {
